The whole-report tests of the HTML ranking report barely look at what a run puts into it. The 25-row test accepts any data row that starts with the right tags, so a wrong rank, name or price would pass. The expected header row is fixed to two dates from the same month and year, so a month or year taken from the wrong list would pass too. Please make these tests check the complete data rows and the dates of both lists, including lists from different years and shares that move, are renamed or are new.

The loop over 1, 25, 26, 51 and 52 lines is the place where the tests follow a complete report from a real run. For each data row it compares eight characters, `<TR><TD `, and then jumps behind the next `</TR>` line end. That is enough to tell a data row from a header row, which is what the comment there claims. It says nothing about the cells in between.

Take row 3 of the 26-line case. The later list names it C3 at price 1, and C3 is not in the earlier list, which holds only C1 and C2. The row should show the name C3, rank 3, price 1,00 and hyphens for the earlier figures. If the run wrote rank 9 or the name C2 there, the present loop would still accept it, because the first eight characters are the same and the row still ends the same way.

The header has a similar blind spot. `kHeaderRow` is one literal with 15-03-2004 and 01-03-2004, and `rankingReportOf` always names its lists `20040301` and `20040315`. The two dates differ only in the day. A header that took the month and year of both dates from the later list would produce exactly the expected bytes.

For the rows, I want the expected text to be the complete row. The test code already has `matchedRow` and `rowText`, which together produce the bytes of a matched line. What is missing is the counterpart for a new line, which today is assembled by hand inside `WritesAnUnmatchedRow`. I move that assembly into `unmatchedRow`, with the later rank, the name and the later price as parameters. The existing test calls it with 26, "New Fund" and 7.25, so its row has the same values as before and its literal expectation stays as it is.

Building expected rows with `rowText` has a limit: the report's own row writer makes them, so a mistake in its markup would appear on both sides and go unnoticed. I accept that, because the row tests compare against literal markup, as `WritesAnUnmatchedRow` does. The whole-report tests have a different question to answer, namely whether the run hands the right line, rank and prices to each row. Writing out literals for 52 rows would only repeat the row tests and make the loop hard to read.

In the loop, the first two rows are matched, with equal ranks and a price of 1 in both lists, and the later ones are new. The expected row therefore follows from the row number and the code alone. I compare a substring of the expected length and advance by that length, instead of searching for the next row end. Row 3 with rank 9 now fails at row 3. Comparing strings instead of testing the result of `compare` against 0 also means that a failure prints both texts. The header comparison gets the same form.

The loop still has every matched share at its old rank and its old price, so it cannot reveal a mix-up between the two lists. I add one small report where the figures differ. The earlier list holds Alpha Fund at 10, Beta at 8.5 and Gamma at 4. The later list holds Gamma at 5, a new Delta at 7.25, Alpha Fund at 12.5 and the second share again at 8.5, this time named Beta Two.

For the first later line, the expected row has later rank 1, earlier rank 3, earlier price 4 and later price 5. Swapped ranks or prices would change its cells and turn an arrow around. Delta stands between matched lines, so a new row that kept figures from the match before it would show them in place of the hyphens. The renamed share settles which list the name comes from: the row carries the later line's name, so Beta in that cell is wrong. The whole report is compared at once, from `htmlHead(3)` to `kRankingTableEnd`.

For the dates, `rankingReportOf` gets two more parameters for the list names, and the header literal becomes a function, `headerRow`, that takes the two dates as printed. Both have defaults equal to today's values, so the test with empty lists and the 25-row loop still run on the March lists. I keep `headerRow` in printed order, the later date first, because the comment above it already describes the row that way. A second fixed literal beside `kHeaderRow` would work as well, but it would repeat all the column markup for the sake of two dates.

The new date test runs `20031222` against `20040105`, which differ in day, month and year. The header must then read 05-01-2004 followed by 22-12-2003. With a month and year borrowed from the later list, the second date would come out as 22-01-2004, and the test would fail. With the present pair of lists the same mistake gives 01-03-2004, which is the correct text. The January date also keeps the leading zeros in both day and month under test. One matched line is enough here, because the report writes a header only when there are rows.

A few details need care. `matchedRow` and `unmatchedRow` keep a view of the name they are given, so in the loop the name has to point into `codes`, which outlives the comparison. The loop counter is an `int` while the ranks are `std::uint32_t`, so I convert it once and use the result both as the rank and for the index. `quoteLine` comes from the support header that already supplies `codeList`, so it needs a using declaration and no new include.

All of this should pass with the program as it stands, since the expected values follow from how a ranking row is defined: the rank is the number of the read, the earlier rank is the matched slot, and the name is that of the later line. No present check becomes weaker. The eight-character prefix is part of each expected row, the row end is too, and the check that nothing stands between the last row and the table's end stays in place.

@@ -17,6 +17,7 @@
 using testing::htmlHead;
 using testing::kRankingTableEnd;
 using testing::MemorySink;
+using testing::quoteLine;
 
 // Builds the row of a matched line. The ranks come later first but the prices earlier first, so
 // swapped arguments still compile and turn an arrow around. The texts come from the report's own
@@ -39,6 +40,20 @@
   return row;
 }
 
+// Builds the row of a line whose code is not in the earlier list. The earlier rank and both earlier
+// texts stay unset, and the row must show them as dashes. Only the change text is assigned its
+// placeholder explicitly.
+RankingRow unmatchedRow(std::uint32_t laterRank, const char* name, double later) {
+  RankingRow row{};
+  row.laterRank = laterRank;
+  row.laterRankText = RankText(laterRank);
+  row.name = CheckedText{name};
+  row.laterPrice = later;
+  row.laterPriceText = formatPriceText(later);
+  row.changeText.assign(kNoChangeText);
+  return row;
+}
+
 // Declares the string before the writer whose sink fills it, and reads it only after the inner
 // block has destroyed the writer. Nothing here calls close(), so the row relies on that
 // destruction to be complete.
@@ -65,16 +80,7 @@
 }
 
 TEST(HtmlRankingRow, WritesAnUnmatchedRow) {
-  // The earlier rank and both earlier texts stay unset, and the row must show them as dashes. Only
-  // the change text is assigned its placeholder explicitly.
-  RankingRow row{};
-  row.laterRank = 26;
-  row.laterRankText = RankText(26);
-  row.name = CheckedText{"New Fund"};
-  row.laterPrice = 7.25;
-  row.laterPriceText = formatPriceText(7.25);
-  row.changeText.assign(kNoChangeText);
-  EXPECT_EQ(rowText(row),
+  EXPECT_EQ(rowText(unmatchedRow(26, "New Fund", 7.25)),
             "<TR><TD align=\"left\">&nbsp;New Fund</TD>"
             "<TD align=\"center\"><IMG src=\"up.gif\" align=\"center\" alt=\"(---)\" title=\"(---)\" width=\"10\" height=\"14\"></TD>"
             "<TD align=\"right\">26&nbsp;</TD>"
@@ -139,22 +145,48 @@
 }
 
 // The whole ranking report of a run, from its first line through the end of
-// the ranking table.
-std::string rankingReportOf(const std::string& earlier, const std::string& later) {
-  const testing::ListRun run = testing::runOnLists(earlier, later, "20040301", "20040315");
+// the ranking table. The dates are the names of the two lists.
+std::string rankingReportOf(const std::string& earlier, const std::string& later,
+                            const std::string& earlierDate = "20040301", const std::string& laterDate = "20040315") {
+  const testing::ListRun run = testing::runOnLists(earlier, later, earlierDate, laterDate);
   EXPECT_EQ(run.exitStatus, 0);
   return run.rankingReport();
 }
 
 // Seven columns, as in the data rows: each date spans a rank and a price, with the later list
 // first. The line break after the later date is part of the expected bytes.
-const char* const kHeaderRow =
-    "<TR><TH bgcolor=\"#00a0cf\">Name</TH><TH bgcolor=\"#00a0cf\">Rank</TH><TH bgcolor=\"#00a0cf\" colspan=\"2\">15-03-2004</TH>\r\n"
-    "<TH bgcolor=\"#00a0cf\" colspan=\"2\">01-03-2004</TH><TH bgcolor=\"#00a0cf\">Move</TH></TR>\r\n";
+std::string headerRow(const std::string& laterDate = "15-03-2004", const std::string& earlierDate = "01-03-2004") {
+  return "<TR><TH bgcolor=\"#00a0cf\">Name</TH><TH bgcolor=\"#00a0cf\">Rank</TH><TH bgcolor=\"#00a0cf\" colspan=\"2\">" +
+         laterDate +
+         "</TH>\r\n"
+         "<TH bgcolor=\"#00a0cf\" colspan=\"2\">" +
+         earlierDate + "</TH><TH bgcolor=\"#00a0cf\">Move</TH></TR>\r\n";
+}
 
 // Without rows there is no header row either.
 TEST(HtmlRankingReport, EmptyLaterListGoesFromTheTableStartToItsEnd) {
   EXPECT_EQ(rankingReportOf("", ""), htmlHead(0) + kRankingTableEnd);
+}
+
+// The dates differ in day, month and year, so no part of one can stand in for that of the other.
+TEST(HtmlRankingReport, WritesTheDatesOfListsFromDifferentYears) {
+  const std::string list = codeList({"C1"});
+  EXPECT_EQ(rankingReportOf(list, list, "20031222", "20040105"),
+            htmlHead(1) + headerRow("05-01-2004", "22-12-2003") + rowText(matchedRow(1, 1, "C1", 1.0, 1.0)) +
+                kRankingTableEnd);
+}
+
+// Ranks and prices differ between the lists, a new share stands between matched ones, and share B
+// has a new name, which the row must take from the later list.
+TEST(HtmlRankingReport, WritesTheFiguresOfBothLists) {
+  const std::string earlier =
+      quoteLine("A", "Alpha Fund", "10") + quoteLine("B", "Beta", "8.5") + quoteLine("G", "Gamma", "4");
+  const std::string later = quoteLine("G", "Gamma", "5") + quoteLine("D", "Delta", "7.25") +
+                            quoteLine("A", "Alpha Fund", "12.5") + quoteLine("B", "Beta Two", "8.5");
+  EXPECT_EQ(rankingReportOf(earlier, later),
+            htmlHead(3) + headerRow() + rowText(matchedRow(1, 3, "Gamma", 4.0, 5.0)) +
+                rowText(unmatchedRow(2, "Delta", 7.25)) + rowText(matchedRow(3, 1, "Alpha Fund", 10.0, 12.5)) +
+                rowText(matchedRow(4, 2, "Beta Two", 8.5, 8.5)) + kRankingTableEnd);
 }
 
 TEST(HtmlRankingReport, WritesAHeaderRowBeforeEvery25Rows) {
@@ -171,14 +203,19 @@
     // It asserts because the offsets below build on it.
     ASSERT_EQ(report.rfind(htmlHead(2), 0), 0u);
     std::size_t at = htmlHead(2).size();
+    const std::string header = headerRow();
     for (int row = 1; row <= lines; ++row) {
       if ((row - 1) % 25 == 0) {
-        ASSERT_EQ(report.compare(at, std::string(kHeaderRow).size(), kHeaderRow), 0) << "before row " << row;
-        at += std::string(kHeaderRow).size();
+        ASSERT_EQ(report.substr(at, header.size()), header) << "before row " << row;
+        at += header.size();
       }
-      // Eight characters are enough to tell a data row from a header row, which starts with TH.
-      ASSERT_EQ(report.compare(at, 8, "<TR><TD "), 0) << "row " << row;
-      at = report.find("</TR>\r\n", at) + 7;
+      // C1 and C2 keep their rank and their price of 1; every later row is new.
+      const auto rank = static_cast<std::uint32_t>(row);
+      const char* name = codes[rank - 1].c_str();
+      const std::string expected =
+          rowText(rank <= 2 ? matchedRow(rank, rank, name, 1.0, 1.0) : unmatchedRow(rank, name, 1.0));
+      ASSERT_EQ(report.substr(at, expected.size()), expected) << "row " << row;
+      at += expected.size();
     }
     // Nothing may stand between the last row and the table's end, so exactly 25 rows must not
     // bring a second header.
